The program's entry point does too much in one function. Answering the one-shot actions, claiming the single-instance lock and starting the window all share one body, so it is hard to see where the program can end and with which exit status. The settings path is also worked out in two places, and the default module path is looked up twice during one start-up. Please separate these stages and work out each path in one place. Exit statuses, messages and the order of start-up steps must stay exactly as they are.

At present `main` parses the command line, computes `journalPath`, switches on `command.action`, and when the action is `Run` it breaks out of the switch and carries on with the interactive start-up in the same body. The two halves have little in common. `journalPath` belongs to the one-shot actions, while `app` and `guard` belong to the window, yet all of them share one scope. A reader has to follow the `break` past the end of the switch to learn that everything below it is for `Run` alone.

The lock stage has a similar problem. `alone` is declared as false, assigned inside a `try`, and tested only after the catch block and a comment. The variable exists just to carry the result of `guard.Acquire()` out of the `try`. The stage really has three outcomes: the lock is taken, the lock cannot be taken and the status is 1, or another copy holds it and the status is 0.

There are also two small duplications. The `Report` case passes `tw::SettingsPathFor(QCoreApplication::applicationFilePath())` to `PrintDayReport`, and the window's `deps.settingsPath` gets the same value by way of `deps.executablePath`. The rule that the settings file belongs to the running executable is therefore written twice. `tw::DefaultModulePath()` is called once for `Load` and again for `deps.modulePath`, so nothing in the code says that the path given to the window is the path that was tried. `MainWindowDeps` documents that field as the module file tried, so one value should serve both.

I split the body along the stages it already has. `AnswerOneShot` keeps the switch and `TakeInstanceLock` keeps the attempt on the lock. Each returns `std::optional<int>`, which holds an exit status when the program ends there and nothing when it goes on. `main` then parses, asks the first, creates `app` and `guard`, asks the second, and continues with the module and the window. All the helpers go in an anonymous namespace, since they serve this entry point alone.

A plain `int` with a reserved value for "go on" would be the obvious alternative, but 0 is a genuine exit status here: a second copy ends with it. With `std::optional<int>` the test in `main` asks whether a status is present, not whether it is non-zero, so a returned 0 still ends the program. I also leave the filling of `deps` in `main`. It is a flat list of assignments, and a function for it would need the command, the load and the module path passed in without making anything clearer.

Lifetimes need some care. Both `QCoreApplication` and `tw::Application` take `argc` by reference, so `AnswerOneShot` receives `int &argc`, and the `core` object in the `Report` case refers to the same variable as before. `guard` must hold the lock for the life of the process, so `main` still owns it and `TakeInstanceLock` only borrows it. `load` also stays in `main`, declared before `frmTankWarden`, because `deps.module` is a raw pointer into it. `OwnSettingsPath` depends on an application object being alive; the `Report` case creates `core` first, and the window path runs after `app` exists.

Take a start while another copy is running. Under the present lines `guard.Acquire()` returns false, `alone` stays false, the message box appears and `main` returns 0. Under the new lines `Acquire()` returns false, the `if` is skipped, control passes the catch block, the same box is shown and the function returns 0. `main` finds a value in `status` and returns that 0. If `Acquire()` throws a `tw::Failure`, the warning and the error report still come first, and the status is still 1.

Take a report request with the executable at `/opt/tw/tankwarden` as the second example. Today the argument is `SettingsPathFor("/opt/tw/tankwarden")`, which gives `/opt/tw/tankwarden.ini`. `OwnSettingsPath()` evaluates the same expression and gives the same text. In the window path, `deps.executablePath` still holds `/opt/tw/tankwarden`, and `deps.settingsPath` is again `/opt/tw/tankwarden.ini`.

One difference in evaluation is that `DefaultModulePath()` runs once instead of twice. It reads an environment variable or falls back to a file beside the executable, so the two calls would disagree only if the environment changed during the load. In that case the single value is the better one, because it is the file that was really tried. The message box stays outside the `try`, as it is now, so the catch block still covers only the lock attempt.

No new behaviour needs a test, but the statuses are worth pinning at process level: a command line that is answered at once must end with its own status and never reach the lock, and a second copy must end with 0. A start whose module is missing should still hand the window a null module, the loader's reason and the path that was tried.

@@ -19,9 +19,17 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char **argv) {
-    const tw::CommandLine command = tw::ParseCommandLine(argc, argv);
+namespace {
+
+// The settings file of the running executable; an application object must exist.
+QString OwnSettingsPath() {
+    return tw::SettingsPathFor(QCoreApplication::applicationFilePath());
+}
+
+// Answers every action but Run and gives the exit status; nothing for Run.
+std::optional<int> AnswerOneShot(const tw::CommandLine &command, int &argc, char **argv) {
     // The journal path comes from the current directory, not the executable's, for every action.
     const QString journalPath = QDir::current().absoluteFilePath(tw::Journal::kFileName);
     switch (command.action) {
@@ -44,40 +52,57 @@
     case tw::CommandLine::Action::Report: {
         // for the executable's path, where the settings file is; no display is needed
         const QCoreApplication core(argc, argv);
-        return tw::PrintDayReport(journalPath,
-                                  tw::SettingsPathFor(QCoreApplication::applicationFilePath()),
-                                  command.day, command.csv, stdout, stderr);
+        return tw::PrintDayReport(journalPath, OwnSettingsPath(), command.day, command.csv, stdout,
+                                  stderr);
     }
     case tw::CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
 
-    tw::Application app(argc, argv);
-    tw::InstanceGuard guard;
-    bool alone = false;
+// Takes the single-instance lock. Nothing when this process holds it; otherwise the user has
+// been told why the program ends, and the exit status is returned.
+std::optional<int> TakeInstanceLock(tw::InstanceGuard &guard) {
     try {
-        alone = guard.Acquire();
+        if (guard.Acquire()) {
+            return std::nullopt;
+        }
     } catch (const tw::Failure &failure) { // without the lock a second copy would go unseen
         qWarning("tankwarden: %s", qUtf8Printable(failure.message()));
         tw::ShowErrorReport(failure);
         return 1;
     }
     // Another copy already holds the lock, so the user is told and the program ends with status 0.
-    if (!alone) {
-        tw::Dialogs::Message(QStringLiteral("Você não pode executar outra cópia do aplicativo"),
-                             QStringLiteral("Information"), tw::Dialogs::Icon::Information);
-        return 0;
+    tw::Dialogs::Message(QStringLiteral("Você não pode executar outra cópia do aplicativo"),
+                         QStringLiteral("Information"), tw::Dialogs::Icon::Information);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const tw::CommandLine command = tw::ParseCommandLine(argc, argv);
+    if (const std::optional<int> status = AnswerOneShot(command, argc, argv)) {
+        return *status;
+    }
+
+    tw::Application app(argc, argv);
+    tw::InstanceGuard guard;
+    if (const std::optional<int> status = TakeInstanceLock(guard)) {
+        return *status;
     }
     // A failed load does not stop start-up: the window gets a null module and the loader's reason
     // in moduleError.
-    tw::ModuleLoad load = tw::LoadedModule::Load(tw::DefaultModulePath());
+    const QString modulePath = tw::DefaultModulePath();
+    const tw::ModuleLoad load = tw::LoadedModule::Load(modulePath);
     tw::MainWindowDeps deps;
     deps.module = load.module.get();
-    deps.modulePath = tw::DefaultModulePath();
+    deps.modulePath = modulePath;
     deps.moduleError = load.error;
     deps.waitSeconds = command.waitSeconds;
     deps.executablePath = QCoreApplication::applicationFilePath();
-    deps.settingsPath = tw::SettingsPathFor(deps.executablePath);
+    deps.settingsPath = OwnSettingsPath();
     tw::TfrmTankWarden frmTankWarden(deps);
     // Declared after the window, so it is destroyed first and cannot call Shutdown on a destroyed
     // window.
